In the RadiaCode JSON track reader, every number of a marker is turned back into text as it is read. That text serves only as the evidence handed on with a rejected marker. A kept marker with a handful of plain numbers pays for the conversion and then discards the result, and a long track repeats this for each such marker.

Please make reading such kept markers cheaper by sparing them that work. Which markers are kept or rejected, the reasons given, the measurements and the evidence text of rejected markers must all stay exactly as they are.

The cost sits in `fields_.Note`, which `Scalar` calls for every value directly inside a marker object. `JsonFields::Note` does two jobs at once: it records the state and value of a known field, and it appends the value's text to an evidence string. For a number, the second job means running `std::to_chars` on a double that the JSON parser has only just produced from text.

`EndMarker` uses that evidence in one place, the `handle_` call for a marker whose reason is not `kNone`. A kept marker goes to `kept_.push_back` with its time, position, dose, cpm and index, and none of its evidence. So for a kept marker the formatting and the appending are wasted, once per number, including numbers under keys the reader does not know.

The two jobs therefore need to be separated. The field state has to be known for every marker, because `EndMarker` decides on it. The text is needed only once a marker turns out to be rejected, and a double can be formatted at that point just as well as when it arrives. I hold the raw doubles of the current marker and write their text on rejection.

I considered giving `JsonFields` a lazy mode, which would be the most natural home for this, but it lives in a shared header and this change should stay within the track reader. I also considered a separate fast path that accepts an all-number marker and otherwise falls back to the present code. That would repeat the `floor` of the date, the cpm conversion and the position and accuracy checks in two places, and they could drift apart. Keeping one `EndMarker` and changing only where it reads states and values is safer.

So the reader gets its own `states_` and `values_`, indexed by `Field`, and `NoteValue` fills them. The rule matches the one in `JsonFields`: null counts as missing, a finite number as a number, anything else as bad. A key that occurs twice still ends with its last value, since each assignment overwrites the one before. A null after a number makes the field missing again, and the zero stored in place of the number does no harm because `EndMarker` reads a value only after `number` has confirmed its state.

The existing `JsonFields` object stays, renamed `evidence_`, and is now used only to write text. Its size limit on evidence is private and has a subtle rule: a value that does not fit is skipped, while a later, shorter one may still be appended. Sending the values through the same `Note` in the same order reproduces that rule without copying it. I pass an empty key because its field states are no longer read.

Order is the point that needs care. Evidence lists values as they come, so a string cannot be appended while earlier numbers are still waiting. `NoteValue` therefore calls `WriteHeld` before it notes a string, a boolean or a nested container, and null adds no text, as before. A kept marker that contains such a value still pays for the numbers ahead of it, which is no more formatting than today, while numbers after its last non-number value can stay unformatted.

Memory must stay bounded too, since a malformed marker could hold any number of values. `held_` is a fixed array of 32 doubles. When it is full, `NoteValue` writes out those 32 and starts again, so a marker with more numbers than that is partly formatted even if it is kept. I do not hold strings back, because a single string token may be as long as a mebibyte and a copy could cost more than it saves. The fixed array also means that holding numbers allocates nothing.

Take a marker with lat 35.5, lon 139.25, date 1700000001, doseRate 0.125, countRate 4.5 and acc 5, with the accuracy check off. Today six conversions build the 35 bytes `35.5;139.25;1700000001;0.125;4.5;5;`, and the marker is then kept and the string cleared when the next marker begins. With the new code the six doubles go into `held_`, `EndMarker` reads the same values from `values_`, the same record is pushed to `kept_`, and no number is formatted.

Now take a marker with lat 35.5, lon 139.25, an unknown key holding the string `x`, date 1700000001 and no doseRate. Both versions reject it with `kFields`, since the dose is missing. Both also hand on the evidence `35.5;139.25;x;1700000001;`. In the new code the first two numbers are written when the string arrives, and the date is written just before the `handle_` call.

`BeginMarker` has to reset all of this: the states go back to missing, the held count to zero and the evidence to empty. That matters for a marker that is not an object, because `EndMarker` runs for it without any `NoteValue` call and must not see its predecessor's fields or text. A nested value such as an array under `lat` goes through `NoteValue` as `kOther` from `Open`, so it still makes the field bad. A number token that the stream cut also arrives as `kOther`, so it leaves the same empty entry in the evidence as today.

Tests should pin down the evidence, because the kept results alone would not reveal a mistake in it. Useful cases are a rejected marker of plain numbers, one with a string between numbers, and one with more than 32 numbers, each compared with its exact evidence text. A kept marker directly before a rejected one would show that no held number leaks across. Repeated keys, a null after a number and a marker that is a bare scalar cover the state handling, and `ReadRadiacodeJson` gives a test both the reason and the evidence to compare.

@@ -1,5 +1,6 @@
 // RadiaCode-type tracks: the iOS app's JSON export (.rctrk), read as a stream.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -66,7 +67,7 @@
       BeginMarker();
       marker_is_object_ = object;
     } else if (depth_ == 4 && in_markers_ && marker_is_object_) {
-      fields_.Note(key_, Value::kOther, 0, {});  // a nested value where a number belongs
+      NoteValue(Value::kOther, 0, {});  // a nested value where a number belongs
     }
     return true;
   }
@@ -84,14 +85,47 @@
       marker_is_object_ = false;
       EndMarker();
     } else if (depth_ == 3 && in_markers_ && marker_is_object_) {
-      fields_.Note(key_, value, x, text);
+      NoteValue(value, x, text);
     }
     return true;
+  }
+
+  static FieldState StateOf(Value value, double x) {
+    if (value == Value::kNull) return FieldState::kMissing;
+    return value == Value::kNumber && std::isfinite(x) ? FieldState::kNumber : FieldState::kBad;
+  }
+
+  // A value of the marker, read under key_. A number is held as it is: its text is evidence, which
+  // only a rejected marker needs.
+  void NoteValue(Value value, double x, std::string_view text) {
+    const auto field = static_cast<std::size_t>(
+        std::find(kNames.begin(), kNames.end(), std::string_view(key_)) - kNames.begin());
+    if (field < kNames.size()) {
+      states_[field] = StateOf(value, x);
+      values_[field] = x;
+    }
+    if (value == Value::kNumber) {
+      if (held_count_ == held_.size()) WriteHeld();
+      held_[held_count_++] = x;
+    } else if (value != Value::kNull) {
+      WriteHeld();  // the evidence has the values in the order they came
+      evidence_.Note({}, value, x, text);
+    }
+  }
+
+  // Writes the numbers held so far to the evidence.
+  void WriteHeld() {
+    for (std::size_t i = 0; i < held_count_; ++i) {
+      evidence_.Note({}, Value::kNumber, held_[i], {});
+    }
+    held_count_ = 0;
   }
 
   void BeginMarker() {
     ++index_;
-    fields_.Begin();
+    states_.fill(FieldState::kMissing);
+    held_count_ = 0;
+    evidence_.Begin();
     cut_reason_ = RejectReason::kNone;
   }
 
@@ -99,39 +133,38 @@
     RecordResult result;
     Measurement& m = result.measurement;
     m.line = index_;
-    const auto number = [this](Field f) { return fields_.number(f); };
+    const auto number = [this](Field f) { return states_[f] == FieldState::kNumber; };
     if (number(kLat) && number(kLon)) {
       result.position_read = true;
-      m.latitude = fields_.value(kLat);
-      m.longitude = fields_.value(kLon);
+      m.latitude = values_[kLat];
+      m.longitude = values_[kLon];
     }
     if (cut_reason_ != RejectReason::kNone) {
       result.reason = cut_reason_;  // a value past any real track's length
-    } else if (!marker_is_object_ || fields_.state(kLat) == FieldState::kMissing ||
-               fields_.state(kLon) == FieldState::kMissing ||
-               fields_.state(kDate) == FieldState::kMissing ||
-               fields_.state(kDose) == FieldState::kMissing) {
+    } else if (!marker_is_object_ || states_[kLat] == FieldState::kMissing ||
+               states_[kLon] == FieldState::kMissing || states_[kDate] == FieldState::kMissing ||
+               states_[kDose] == FieldState::kMissing) {
       result.reason = RejectReason::kFields;
     } else if (!number(kLat) || !number(kLon) || !number(kDose) ||
-               fields_.state(kCount) == FieldState::kBad ||
-               fields_.state(kAccuracy) == FieldState::kBad) {
+               states_[kCount] == FieldState::kBad || states_[kAccuracy] == FieldState::kBad) {
       result.reason = RejectReason::kNumber;
-    } else if (!number(kDate) || !IsCivilSeconds(fields_.value(kDate))) {
+    } else if (!number(kDate) || !IsCivilSeconds(values_[kDate])) {
       result.reason = RejectReason::kTime;
     } else {
-      m.time = static_cast<std::int64_t>(std::floor(fields_.value(kDate)));
-      m.dose_usvh = fields_.value(kDose);  // the unit applies at the end
+      m.time = static_cast<std::int64_t>(std::floor(values_[kDate]));
+      m.dose_usvh = values_[kDose];  // the unit applies at the end
       m.has_cpm = number(kCount);
-      m.cpm = m.has_cpm ? fields_.value(kCount) * kSecondsPerMinute : 0;
+      m.cpm = m.has_cpm ? values_[kCount] * kSecondsPerMinute : 0;
       m.has_accuracy = number(kAccuracy);
-      m.accuracy_m = m.has_accuracy ? fields_.value(kAccuracy) : 0;
+      m.accuracy_m = m.has_accuracy ? values_[kAccuracy] : 0;
       CheckPosition(result);
       // Markers are stored without their accuracy: it is checked now.
       if (result.reason == RejectReason::kNone && AccuracyTooPoor(m, max_accuracy_m_))
         result.reason = RejectReason::kAccuracy;
     }
     if (result.reason != RejectReason::kNone) {
-      handle_(result, fields_.evidence());  // rejected markers go at once: only kept ones wait
+      WriteHeld();
+      handle_(result, evidence_.evidence());  // rejected markers go at once: only kept ones wait
       return;
     }
     kept_.push_back({m.time, m.latitude, m.longitude, m.dose_usvh, m.cpm,
@@ -145,7 +178,15 @@
   bool in_markers_ = false, saw_markers_ = false, marker_is_object_ = false;
   bool micro_roentgen_ = false;
   long index_ = 0;
-  JsonFields<kFieldCount> fields_{{"lat", "lon", "date", "doseRate", "countRate", "acc"}};
+  // The marker's fields, by Field.
+  static constexpr std::array<std::string_view, kFieldCount> kNames = {
+      "lat", "lon", "date", "doseRate", "countRate", "acc"};
+  std::array<FieldState, kFieldCount> states_{};
+  std::array<double, kFieldCount> values_{};
+  // The marker's numbers not yet in evidence_, in the order they came.
+  std::array<double, 32> held_{};
+  std::size_t held_count_ = 0;
+  JsonFields<kFieldCount> evidence_{kNames};  // for the values' text only: its states go unread
 };
 
 }  // namespace
